Opening a meeting while a browser from an earlier run still holds the profile is slower than it needs to be. Even when that browser ends within a few milliseconds of being asked, the launch pauses for a full 100 ms before noticing. A quick end should be noticed soon, each check should cost little, and a browser that does not end should still be killed after about five seconds.

After sending `SIGTERM` to the stray process, `join` polls `processRunning` up to 50 times, with a fixed sleep of 100 ms between checks. The first check comes right after the signal, when the process has hardly had time to react, so in practice the launch nearly always pays at least one whole sleep. The user is waiting for the meeting window during that time. Each check also calls `readAll` on the process's `cmdline` file, although only whether it is empty matters, and `join` checks once more after the loop to decide on `SIGKILL`.

Shortening the fixed sleep to a few milliseconds would fix the quick case, but a slow shutdown would then cost hundreds of wake-ups. I prefer a pause that starts at 5 ms and doubles up to 100 ms, because it spends the extra checks early, where they help. Being notified of the exit by the system would avoid polling altogether, but the process was not started by this run, so `QProcess` gives no signal for it, and a platform-specific mechanism is too much for this wait. I put the loop in a small coroutine, `hasEnded`, next to `processRunning`. Its result tells `join` directly whether to send `SIGKILL`, so the separate check after the loop is no longer needed.

Take a browser that ends 12 ms after the signal. At present the checks fall at roughly 0 and 100 ms, so the launch continues after about 100 ms. With the growing pause they fall at about 0, 5 and 15 ms, so it continues after about 15 ms. The gain is not uniform: a process that ends at 160 ms is noticed at about 200 ms today and at about 255 ms with the new schedule. No single pause exceeds 100 ms, though, so the upper bound on the delay after an exit stays what it is.

For a browser that ignores `SIGTERM`, the present sleeps add up to 5000 ms. The new pauses are 5, 10, 20, 40 and 80 ms, followed by 49 of 100 ms, which makes 5055 ms before `hasEnded` gives false and `SIGKILL` follows. That is still about five seconds, and it takes 54 sleeps instead of 50. The event loop keeps running throughout, because the waiting still goes through `QCoro::sleepFor`. In `processRunning` I read one byte from a file opened with `QIODevice::Unbuffered`, since a buffered read would fetch more than that byte. A zombie's empty command line yields no byte and a failed read does not return 1, so both count as ended, just as an empty `readAll` does now.

Tests should pin down that a leftover process which honours `SIGTERM` is gone before the new window starts, and that one which ignores it is killed once the wait runs out. Any timing assertion on the quick case needs a generous margin, because timers on a loaded machine fire late.

@@ -86,7 +86,31 @@
 {
     // The file cannot be opened once the process is gone, which also counts as ended.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
+    // One byte answers the question, so the rest of the command line is neither read nor buffered.
+    char first = 0;
+    return cmdline.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           cmdline.read(&first, 1) == 1;
+}
+
+// Waits for a process that has been asked to end, while the event loop keeps running. Gives false
+// when it is still there after about five seconds.
+QCoro::Task<bool> hasEnded(qint64 pid)
+{
+    constexpr std::chrono::milliseconds limit(5000);
+    constexpr std::chrono::milliseconds longestPause(100);
+    // The first pauses are short, so that a quick end is noticed soon; doubling them keeps the
+    // number of checks low for a process that takes its time.
+    std::chrono::milliseconds pause(5);
+    std::chrono::milliseconds waited(0);
+    while (processRunning(pid)) {
+        if (waited >= limit) {
+            co_return false;
+        }
+        co_await QCoro::sleepFor(pause);
+        waited += pause;
+        pause = qMin<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    co_return true;
 }
 #endif
 
@@ -535,12 +559,8 @@
     if (const auto stray = strayBrowser(m_profileDir)) {
         qCInfo(lcMeeting) << "ending a meeting window left from an earlier run, pid" << *stray;
         ::kill(pid_t(*stray), SIGTERM);
-        // Up to 50 waits of 100 ms, about five seconds, during which the event loop keeps running.
-        // A browser still there after that is killed outright.
-        for (int i = 0; i < 50 && processRunning(*stray); ++i) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-        }
-        if (processRunning(*stray)) {
+        // A browser still there when the wait runs out is killed outright.
+        if (!co_await hasEnded(*stray)) {
             ::kill(pid_t(*stray), SIGKILL);
         }
     }
